The grids of the till's other windows take their looks from the till's style sheets, but no test here covers that path. Add a check that such a grid keeps its own look without a till window and follows the till's sheet once there is one.

The test that ends with the `#123456` expectation checks a view's base colour against a repository's sheet. The grids outside the till window get their repository another way: `FollowTillGridStyles` takes only the view and uses whatever `SetTillGridStyles` was last given. The header promises two things for it. It does nothing without a till window, and otherwise it keeps the view in the looks of the till's sheet in use. If either promise broke, those other windows would show the wrong look, so both deserve a check.

The till's repository is program-wide state, while the repository in a test is a local object. A bare `SetTillGridStyles(nullptr)` as the last line would work on the straight path, but it would be skipped if an assertion returned early or an exception left the test. I prefer a small `TillStyles` guard that sets the repository in its constructor and clears it in its destructor. Declared after the repository, it is destroyed first, so the till's repository is cleared before `styles` goes away. A real till window would bring in far more than this check needs.

The order of calls matters. The first `FollowTillGridStyles` call comes before any repository is set, and the whole palette must still equal the one taken just before it. The second call comes with the guard in place but no sheet in use yet. Only then does the test put the "Gece" sheet to use, so it pins down that the view reacts to a later choice. For that sheet the expected `QPalette::Base` is `#fafafa`, its content colour, not the red `#ff0000` passed for even rows.

Today, a `FollowTillGridStyles` that ignored the till's repository would not be noticed here. With the new test, the base colour would stay the view's own instead of becoming `#fafafa`, and the last expectation would fail. The first expectation relies on no other test leaving a till repository set, which is probably so, since the header says there is none while no till window is up.

@@ -30,6 +30,13 @@
     sheet.Look(TGridPart::Selection) = { QColor(10, 200, 30, 128), QColor("#000000"), std::nullopt };
     return sheet;
 }
+
+// Stands in for a till window that is up: its style sheets are the till's until the test ends.
+struct TillStyles
+{
+    explicit TillStyles(TGridStyleRepository* styles) { SetTillGridStyles(styles); }
+    ~TillStyles() { SetTillGridStyles(nullptr); }
+};
 
 TEST(GridStyles, StyleFileKeepsEverySheetAndTheNameInUse)
 {
@@ -196,4 +203,20 @@
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor("#123456"));
 }
 
+TEST(GridStyles, GridsOfOtherWindowsFollowTheTillsSheet)
+{
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    const QPalette ownPalette = view.palette();
+    FollowTillGridStyles(&view); // no till window: the view keeps its own look
+    EXPECT_EQ(view.palette(), ownPalette);
+    TGridStyleRepository styles;
+    const TillStyles till(&styles);
+    FollowTillGridStyles(&view);
+    styles.SetInUse(styles.Add(sampleSheet("Gece", QColor("#ff0000"))));
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor("#fafafa"));
+}
+
 } // namespace
